The Create test in the template family tests says it checks that a model's own template is read, but it cannot tell. Models 2 and 0 expect identical values, and a missing template is tried for model 2 only, so a Create that opens the wrong file for model 0 still passes. One pair of sets also serves the three models, so a file name left uncleared shows for the first model only. The test should pin each of models 2, 4 and 0 to its own template in both tables, start each from fresh sets, and check the empty template for the VV table too.

The Create test loops over three pairs of model and bus flag, 2 with 0, 4 with 1 and 0 with 0, and compares a handful of header and point values after each Create. Apart from the bus flag, the expected tuples are the same for every model. Model 4 is therefore told apart by `byInfo6`, while models 2 and 0 expect exactly the same result. Inside the loop, nothing separates the template of model 2 from the template of model 0.

The tail of the test makes up for this only in part. It removes `52.k7l` and `57.k7v` and expects `TAV_E_NO_FILE` from a Create for model 2, which does tie model 2 to those two files. The templates of models 4 and 0 are never taken away, so nothing ties those models to theirs. Suppose a mistake made a Create for model 0 open `52.k7l`. Today the loop gets control type 2, family 0x30, bus flag 0 and 99 points, all as expected, and the tail never asks about model 0, so the test passes.

The second weakness is leftover state. `l` and `v` are made once, and "old" is copied into both `szFileName` fields once, before the loop. The Create for model 2 has to clear that name. When model 4 and then model 0 come round, the name is already empty and the amplifier number is already "0". A Create that left either field alone for those models would still satisfy the `Texts` comparison.

The fix for that is to make the two sets inside the loop and put "old" into them on every pass. Each model then has to clear the name itself and fill the number, the family and the points from a zeroed set. I prefer this to resetting single fields between passes, because a list of fields to reset would have to grow with every value the test compares.

For the template itself, I considered writing altered templates with a marker value in each, but that means relying on details of the template format that this test has no other reason to know. Removing files needs none of that, and the tail already works this way. So for each model in turn I remove its two templates and run a Create for all three models in both tables: the model whose files are gone must get `TAV_E_NO_FILE`, and the other two must get `TAV_OK`. Then I put the files back before the next round. With the mistaken Create from above, the round without `52.k7l` expects `TAV_OK` for model 0 and gets `TAV_E_NO_FILE`, and the round without `50.k7l` expects `TAV_E_NO_FILE` and gets `TAV_OK`. Both rounds fail and name the model and the file.

These checks need to know which file belongs to which model, and `SetUp` has its own list of the six names. I want that pairing in one table that holds the model, its two template names and its bus flag, so that installing, creating and removing cannot drift apart. `SetUp` then installs the templates of each row, and the same step restores a pair after it has been removed. The six files installed are the same ones as now. The pairing agrees with `DataFileLayout`, which describes the template's path id as a base plus the model for models 2 and 4.

The empty-template check covers only the positioning table and only model 2. I want it for both tables and the three models, run on the sets that the Create has just filled. That keeps the useful property of the present check, where `l` still holds points from an earlier Create and `point[0].nDataNo` has to go back to 0. For the VV table I expect the same outcome, since `iti.h` says the reading of the two tables' data files is the same, and both go through the one `read_data_file` template. Emptying the files inside the loop is harmless, because each model has its own pair and the fixture sets up a new installation for each test.

The missing-file checks for model 2 move into the separate test and lose nothing: the round that removes `52.k7l` and `57.k7v` still expects `TAV_E_NO_FILE` from both tables. That test also writes the line settings first, so the missing-file cases run under the same conditions as today. The removal itself should be asserted, because a file that fails to go away would otherwise show up as a puzzling Create result.

Because the comparisons run in a loop, a failure has to say which model it belongs to. The two tuple comparisons already print `model`, but the `Texts` comparison does not, and it is the one that gains most from fresh sets, so it should print the model as well. No library code is involved.

@@ -26,11 +26,27 @@
 };
 std::ostream& operator<<(std::ostream& os, const Families& f) { return os << f.positioning << "/" << f.vv; }
 
+// A model with its own template for each table, and the bus flag those templates carry.
+struct ModelTemplates {
+    int model;
+    const char* positioning;
+    const char* vv;
+    int busFlag;
+};
+constexpr ModelTemplates kModels[] = {
+    {2, "52.k7l", "57.k7v", 0},
+    {4, "54.k7l", "59.k7v", 1},
+    {0, "50.k7l", "55.k7v", 0},
+};
+
 class TemplateFamily : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const ModelTemplates& m : kModels) install_templates(m);
+    }
+    void install_templates(const ModelTemplates& m) {
         const std::string share = std::string(TAV_BUILD_DIR) + "/share/tav/template/";
-        for (const char* f : {"50.k7l", "52.k7l", "54.k7l", "55.k7v", "57.k7v", "59.k7v"})
+        for (const char* f : {m.positioning, m.vv})
             home.write(std::string("template/") + f, tavtest::read_file(share + f));
     }
     void write_settings(int tenth) {
@@ -59,27 +75,44 @@
 // model 50 (55), and makes a KESTA7 table of that model's type without number or file name.
 TEST_F(TemplateFamily, CreateReadsTheModelsTemplateAsAKesta7Table) {
     write_settings(0x40);
-    auto l = std::make_unique<ItiDatSet>();
-    auto v = std::make_unique<ItiVvDatSet>();
-    std::strcpy(l->szFileName, "old"), std::strcpy(v->szFileName, "old");
-    for (auto [model, busFlag] : {std::pair{2, 0}, {4, 1}, {0, 0}}) {
-        ASSERT_EQ(tav::iti::DatFil_Create(model, l.get()), TAV_OK);
-        ASSERT_EQ(tav::itivv::DatFil_Create(model, v.get()), TAV_OK);
-        EXPECT_EQ((Texts{l->szAmpNo, l->szFileName, v->szAmpNo, v->szFileName}), (Texts{"0", "", "0", ""}));
+    for (const auto& [model, positioning, vv, busFlag] : kModels) {
+        // Fresh sets for every model, so that no value is left over from the one before.
+        auto l = std::make_unique<ItiDatSet>();
+        auto v = std::make_unique<ItiVvDatSet>();
+        std::strcpy(l->szFileName, "old"), std::strcpy(v->szFileName, "old");
+        ASSERT_EQ(tav::iti::DatFil_Create(model, l.get()), TAV_OK) << model;
+        ASSERT_EQ(tav::itivv::DatFil_Create(model, v.get()), TAV_OK) << model;
+        EXPECT_EQ((Texts{l->szAmpNo, l->szFileName, v->szAmpNo, v->szFileName}), (Texts{"0", "", "0", ""})) << model;
         EXPECT_EQ(std::make_tuple(+l->nModel, +l->nFamily, +l->byInfo6, +l->byInfo10, +l->nPointCount,
                                   +l->point[98].nDataNo, +l->point[98].nCmdMode),
                   std::make_tuple(2, 0x30u, busFlag, 0xFF, 99, 99, 1)) << model;
         EXPECT_EQ(std::make_tuple(+v->nModel, +v->nFamily, +v->byInfo6, +v->nPointCount, +v->nColumnCount,
                                   +v->point[14].nDataNo, +v->point[14].nCmdMode),
                   std::make_tuple(0, 0x30u, busFlag, 15, 12u, 15, 1)) << model;
+        // An empty template gives an empty table, also in a set that was filled before.
+        for (const char* f : {positioning, vv}) home.write(std::string("template/") + f, "");
+        EXPECT_EQ(tav::iti::DatFil_Create(model, l.get()), TAV_OK) << model;
+        EXPECT_EQ(tav::itivv::DatFil_Create(model, v.get()), TAV_OK) << model;
+        EXPECT_EQ(+l->point[0].nDataNo, 0) << model;
+        EXPECT_EQ(+v->point[0].nDataNo, 0) << model;
     }
-    // An empty template gives an empty table, a missing one none.
-    home.write("template/52.k7l", "");
-    EXPECT_EQ(tav::iti::DatFil_Create(2, l.get()), TAV_OK);
-    EXPECT_EQ(+l->point[0].nDataNo, 0);
-    for (const char* f : {"52.k7l", "57.k7v"}) std::remove(home.file(std::string("template/") + f).c_str());
-    EXPECT_EQ(tav::iti::DatFil_Create(2, l.get()), TAV_E_NO_FILE);
-    EXPECT_EQ(tav::itivv::DatFil_Create(2, v.get()), TAV_E_NO_FILE);
+}
+
+// A missing template gives no table to its own model, and the other models do not notice.
+TEST_F(TemplateFamily, CreateNeedsTheModelsOwnTemplateOnly) {
+    write_settings(0x40);
+    for (const ModelTemplates& gone : kModels) {
+        for (const char* f : {gone.positioning, gone.vv})
+            ASSERT_EQ(std::remove(home.file(std::string("template/") + f).c_str()), 0) << f;
+        for (const ModelTemplates& m : kModels) {
+            const int expected = m.model == gone.model ? TAV_E_NO_FILE : TAV_OK;
+            auto l = std::make_unique<ItiDatSet>();
+            auto v = std::make_unique<ItiVvDatSet>();
+            EXPECT_EQ(tav::iti::DatFil_Create(m.model, l.get()), expected) << m.model << " without " << gone.positioning;
+            EXPECT_EQ(tav::itivv::DatFil_Create(m.model, v.get()), expected) << m.model << " without " << gone.vv;
+        }
+        install_templates(gone);
+    }
 }
 
 }  // namespace
